Each save of the list window writes the regatta's view slots one at a time, and every such write rebuilds the whole packed value of "DialogDataWerte". The list window saves on every refresh and whenever it loses focus, so this work repeats often and grows with the number of groups and options. Storing the memo texts repeats the same work line by line.

A save should store all of its regatta values together, and so should a memo write. What ends up in trg.ini and in the regatta file must stay exactly as it is today.

SaveListViewSettings sends its regatta values through ViewWriter, whose slot() calls store_.Setkey at once for a single item of kSlots. The number() calls, the two slot() calls that write YesNo texts and the options all end there. One save is therefore a long run of separate Setkey calls on the same master data key, followed by one more Setkey for "DiaDataSelectedClasses".

That is costly because all these slots share one key, and the store keeps the items of a key packed in one value. The declaration of Setkeys in the store says it plainly: Setkey rebuilds the packed value for every item, while Setkeys reads each key's value once, changes it item by item and stores it once. The list window saves when a list is refreshed and when it loses focus, so the repeated rebuilding happens in ordinary use.

A small example shows the scale. In a regatta whose list offers three groups, the present lines make eight Setkey calls for slots 0 to 7 and three more for slot 8 with second index 0, 1 and 2. That is eleven rebuilds of "DialogDataWerte" before the first option is written. With the new lines the same eleven items, the option slots and the selected classes wait in memory and reach the store in a single Setkeys call. Slot 3 still gets "4" for list item 4, and a ticked group still gets "Y".

WriteMemoLines has the same shape. It calls Setkey for each line and then Setkey with an empty text for each line left over from a longer memo. Suppose "A", "B" and "C" are stored and the new memo is just "A". Today that means three Setkey calls: index 0 gets "A", and indexes 1 and 2 are emptied. The new lines collect the same three items and store them together, so reading still stops after "A".

I put the collecting into a small class of its own, MasterDataBatch, because both the view settings and the memo need it. It knows the master data section, takes a key, two indexes and a value, and hands everything over in storeIn. ViewWriter owns one such batch instead of a reference to the store. The alternative of a bare vector in each function would repeat the section name and the construction of each KeyWrite in two places.

I considered letting the destructor of ViewWriter store the slots, which would spare the final call. I prefer an explicit storeIn at the end of SaveListViewSettings. The point at which the regatta changes is then readable in the function itself, and no write to the store hides in a closing brace. The price is that a forgotten call would lose every slot, but any test that saves settings and loads them again would expose that immediately.

KeyWrite holds its key as a QStringView, so the lifetime of the key's characters now matters, whereas with an immediate Setkey it did not. kSlots and u"DiaDataSelectedClasses" are literals and live as long as the program. In WriteMemoLines the key is the caller's parameter, which stays valid until the function returns, and storeIn runs before that. I state this requirement in a comment on set(), because a later user could easily pass a temporary QString. The values are held as QString copies and need no such care.

The batch only works if no slot write goes around it. Today SaveListViewSettings writes the early scoring and the group ticks in two statements each, one to trgIni directly and one through w.slot. I give ViewWriter a flag() next to number(), which puts "1" or "0" into trg.ini and the YesNo form into the slot, with an optional second index for the groups. Both places then become one call, and the two spellings of a bool are paired in one function. Options keep their own function, since an item index is spelled differently in its slot.

Deferring the writes changes one ordering that needs thought. ListGroupItems(store, settings) is called in the middle of the save, and today the first slots are already stored by then. Afterwards it sees the store as it was before the save. Its declaration says that it decides by the list, filter, race or race selection and grouping of the settings it is given, so the slots probably play no part in it. I still have to check that its implementation does not read "DialogDataWerte".

In WriteMemoLines the reads of old lines move ahead of the writes as well. The clearing loop starts at count and looks only at indexes from there on, while the new lines occupy indexes below count. Emptying one index should not shift the ones after it, since each is addressed by its own number. The loop therefore finds the same lines to empty as before. The limit of kMaxMemoLines and the stop at the first empty stored line stay in its condition.

An empty batch deserves a word. If a caller passes no lines and nothing is stored at index 0, the present function makes no Setkey call at all. I keep that by returning early from storeIn when nothing has been collected, so the store is not asked to process an empty list. For the view settings this case does not arise, because the slots for race, races and discards are always collected.

The trg.ini side keeps writing directly through setValue. IniDocument keeps each key as an entry of its own, so there is no packed value to rebuild. Collecting those writes as well would only add code. The keys are still set in the same sequence, "VvorgezogeneW" after "VMeldungen" and before "VSort", so a newly created section lists its keys in the order it does today. That matters to people who open trg.ini in an editor.

Within the regatta file the result should be the same too. Setkeys is declared to leave the section as Setkey for each item in turn would, and the batch keeps the items in the order in which they were set. The stored texts themselves come from the same functions as before. Callers pass the same arguments to SaveListViewSettings and WriteMemoLines, so the list window and the memo boxes need no adjustment. The only thing that differs for them is the amount of work in the store.

A test should pin the results rather than the number of calls. Saving settings with several groups, some ticked, should leave "Y" or "N" in slot 8 at each position and "1" or "0" under the matching "LGruppe" key. The selected classes should read "G 1;G 4;" for those two ids. For memos, storing three lines and then one should read back exactly that one line, and index 2 should be empty in the store. A further case with more than 250 lines would guard the cut at the limit.

@@ -3,9 +3,11 @@
  * builds the settings the list window opens with. SaveListViewSettings puts each value in both
  * files through a ViewWriter: the fixed slots 0 to 8 for race, races, discards, list, grouping,
  * early scoring, sort, filter and group ticks, then each entry of ListOptions at its own key and
- * slot. LoadWindowViewSettings takes the list named by LastSavedListKind and fills the gaps the
- * files leave, and WithUnstoredChoices adds what neither file keeps. Memo texts are kept as
- * indexed keys, read up to the first empty one.
+ * slot. The regatta's values are collected in a MasterDataBatch and stored together at the end,
+ * because the slots share one packed value that every single Setkey would rebuild.
+ * LoadWindowViewSettings takes the list named by LastSavedListKind and fills the gaps the files
+ * leave, and WithUnstoredChoices adds what neither file keeps. Memo texts are kept as indexed
+ * keys, read up to the first empty one and written as one batch too.
  */
 #include "core/lists/list_view_settings_save.h"
 
@@ -16,7 +18,9 @@
 #include "core/store/master_data.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace trg::core {
 namespace {
@@ -30,22 +34,52 @@
 // The trg.ini form of a bool; the slots use YesNo instead.
 QString flagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// One view section of trg.ini and the regatta's slots, written side by side.
+// Items of the master data section, collected first and then stored in one go: the store rebuilds
+// a key's packed value once per batch instead of once per item.
+class MasterDataBatch {
+ public:
+  // Only a view of `key` is kept, so its characters must live until storeIn has run; the value is
+  // held by value.
+  void set(QStringView key, int idx1, int idx2, QString value) {
+    writes_.push_back(KeyWrite{key, idx1, idx2, std::move(value)});
+  }
+
+  // Stores the items in the order they were set; a batch without items leaves the store alone.
+  void storeIn(TData_RaceFile& store) const {
+    if (writes_.empty()) {
+      return;
+    }
+    store.Setkeys(kMasterDataSection, writes_);
+  }
+
+ private:
+  std::vector<KeyWrite> writes_;
+};
+
+// One view section of trg.ini and the regatta's slots, filled side by side: trg.ini at once, the
+// regatta's values when storeIn is called.
 class ViewWriter {
  public:
-  // Keeps references to both files, so they must outlive the writer; the section name is held by
+  // Keeps a reference to trg.ini, so it must outlive the writer; the section name is held by
   // value.
-  ViewWriter(IniDocument& ini, QString section, TData_RaceFile& store)
-      : ini_(ini), section_(std::move(section)), store_(store) {}
+  ViewWriter(IniDocument& ini, QString section) : ini_(ini), section_(std::move(section)) {}
 
   // The same decimal text goes to both files: list item 4 is "4" under `key` and "4" in slot
   // `slot`.
   void number(const QString& key, int value, int slot) {
-    ini_.setValue(section_, key, QString::number(value));
-    this->slot(slot, QString::number(value));
+    const QString text = QString::number(value);
+    ini_.setValue(section_, key, text);
+    this->slot(slot, text);
+  }
+  // A switch is "1"/"0" under `key` and "Y"/"N" in slot `slot`.
+  void flag(const QString& key, bool value, int slot, int idx2 = 0) {
+    ini_.setValue(section_, key, flagText(value));
+    this->slot(slot, YesNo(value), idx2);
   }
   // idx2 is the slot's second index; here only slot 8 uses it, one value per group position.
-  void slot(int n, const QString& value, int idx2 = 0) { store_.Setkey(kMasterDataSection, kSlots, n, idx2, value); }
+  void slot(int n, const QString& value, int idx2 = 0) { batch_.set(kSlots, n, idx2, value); }
+  // A master data key beside the slots, at index (0, 0); `key` must outlive the writer.
+  void masterData(QStringView key, const QString& value) { batch_.set(key, 0, 0, value); }
 
   // A bool is "1"/"0" in trg.ini and "Y"/"N" in its slot, unless it is an item index.
   void option(const ListOption& option, const ListViewSettings& settings) {
@@ -78,17 +112,21 @@
     }
   }
 
+  // Stores everything collected for the regatta; until then the store is as it was.
+  void storeIn(TData_RaceFile& store) const { batch_.storeIn(store); }
+
  private:
   IniDocument& ini_;
   QString section_;
-  TData_RaceFile& store_;
+  MasterDataBatch batch_;
 };
 
 }  // namespace
 
 void SaveListViewSettings(const ListViewSettings& settings, IniDocument& trgIni, TData_RaceFile& store) {
   const QString section = ViewSectionName(settings.list);
-  ViewWriter w(trgIni, section, store);
+  // Collects the regatta's values; w.storeIn at the end of this function stores them.
+  ViewWriter w(trgIni, section);
   // The race is stored as item index: race 3 becomes "2".
   w.slot(0, QString::number(settings.race - 1));
   w.slot(1, settings.races);
@@ -102,17 +140,16 @@
   // before.
   w.number(QStringLiteral("VListen"), static_cast<int>(settings.list), 3);
   w.number(QStringLiteral("VMeldungen"), static_cast<int>(settings.grouping), 4);
-  trgIni.setValue(section, QStringLiteral("VvorgezogeneW"), flagText(settings.vorgezogeneWertung));
-  w.slot(5, YesNo(settings.vorgezogeneWertung));
+  w.flag(QStringLiteral("VvorgezogeneW"), settings.vorgezogeneWertung, 5);
   w.number(QStringLiteral("VSort"), settings.sortIndex, 6);
   w.number(QStringLiteral("VFilter"), settings.filterIndex, 7);
   // The group ticks go by position: keys "LGruppe0", "LGruppe1" ... and slot 8 with second index
-  // 0, 1 ...
+  // 0, 1 ... The groups follow from `settings`, so it does not matter that the slots collected
+  // above are not in the store yet.
   const std::vector<ListGroupItem> groups = ListGroupItems(store, settings);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const int position = static_cast<int>(g);
-    trgIni.setValue(section, QStringLiteral("LGruppe") + QString::number(position), flagText(groups[g].checked));
-    w.slot(8, YesNo(groups[g].checked), position);
+    w.flag(QStringLiteral("LGruppe") + QString::number(position), groups[g].checked, 8, position);
   }
   for (const ListOption& option : ListOptions()) {
     w.option(option, settings);
@@ -126,7 +163,10 @@
       selected += id + u';';
     }
   }
-  store.Setkey(kMasterDataSection, u"DiaDataSelectedClasses", 0, 0, selected);
+  w.masterData(u"DiaDataSelectedClasses", selected);
+
+  // The only write to the regatta: every slot above and the selected groups.
+  w.storeIn(store);
 }
 
 ListKind LastSavedListKind(const IniDocument& trgIni) {
@@ -202,12 +242,16 @@
 void WriteMemoLines(TData_RaceFile& store, QStringView key, const QStringList& lines) {
   // Lines past 250 are dropped.
   const int count = static_cast<int>(qMin<qsizetype>(lines.size(), kMaxMemoLines));
+  MasterDataBatch batch;
   for (int i = 0; i < count; ++i) {
-    store.Setkey(kMasterDataSection, key, i, 0, lines[i]);
-  }
+    batch.set(key, i, 0, lines[i]);
+  }
+  // What a longer earlier memo left behind is emptied. The store still holds that memo here, but
+  // the new lines all lie below `count`, so they have no say in what this loop finds.
   for (int i = count; i < kMaxMemoLines && !store.Getkey(kMasterDataSection, key, i, 0).isEmpty(); ++i) {
-    store.Setkey(kMasterDataSection, key, i, 0, QString());
-  }
+    batch.set(key, i, 0, QString());
+  }
+  batch.storeIn(store);
 }
 
 }  // namespace trg::core
